The file name tests decode only by way of the DecodeFileName overload that returns a new string. The overload that a folder listing uses, which decodes each name into one string it keeps reusing, has no test at all. Leftovers from a longer previous name, a wrong valid flag, a changed copy or a lost buffer would go unnoticed there. Please cover that overload: it should give the same text and flag as the returning one whatever the string held before, respect the end of the bytes it is given, leave copies alone, and keep using the room the string already has.

DecodeFileName comes in two forms. One takes the bytes and an optional flag and returns a QString. The other takes the bytes, a QString reference and a flag, and writes the name into that string. The header says that the second form works in the room the string has when nothing else shares it, because a listing decodes every name of a folder into one string. The decode test and the random round trip both call the returning form, so the form that reads whole folders is checked at most indirectly.

Indirect coverage is weak even if the returning form is probably a thin wrapper around the other. A wrapper would start from an empty string each time. The mistakes that belong to reuse need a string that already holds something: a tail that survives when the new name is shorter, a buffer that is not grown when the new name is longer, or a write into data that another QString still shares. None of those can show up while every decode starts from nothing.

The cheapest strong check is to run the existing decode rows through the second form as well. Each row already carries the bytes, the expected text and the expected flag, so the same expectations apply unchanged. I add this to decode() itself and not to a separate data-driven test, because a second table would repeat the first and could drift away from it.

What the string holds beforehand matters, so each row runs with three starting values from a small helper, PreviousNames. The first is a null string, the second is a single escape unit, and the third is 300 units of U+65E5. The last is longer than any row I add, so a forgotten truncation leaves U+65E5 at the end of the result and fails the comparison. The flag starts as the opposite of the expected value, as decodedValid already does, so a flag that is never written fails too.

The rows also need a few shapes that put pressure on writing in place. Once a multi-byte sequence has been decoded, the position in the text falls behind the position in the bytes, and a writer that confuses the two goes wrong on whatever follows. For this I add a three-byte character followed by an ASCII extension, a stray byte between two valid sequences, and a stray byte directly after a surrogate pair.

Take the stray byte between sequences, which is E6 97 A5 FF C3 A9. These are six bytes, and the expected text is three units: U+65E5, U+DCFF and U+00E9, with the flag false. Today no row has this mix. With the new row, the returning form is checked against those three units, and the other form is checked against them three more times. When the string starts with 300 units, a result longer than three units means that the old name leaked through.

Length matters in the other direction as well. A run of 255 ASCII bytes and a run of 255 bytes of 0xFF both decode to 255 units, one unit per byte. That is the most text a given number of bytes can produce, since every valid multi-byte sequence gives fewer units than bytes. Starting from an empty string or from a single unit, both rows force the string to grow.

Position in the table needs a little care. The comment on cut-short sequences speaks of the last row, where only 0xE6 is escaped. If I appended the new invalid rows at the very end, that comment would become false, so I put them before it.

The parameter is a QByteArrayView, which need not end where its buffer ends. I want a test in which the byte just past the view would complete a sequence. With the buffer 61 E6 97 A5 62, the first three bytes must decode to "a" followed by U+DCE6 and U+DC97, with the flag false, although A5 comes next in memory. The three bytes starting at offset 1 are a whole sequence and give U+65E5 with the flag true. From offset 2 onwards the view starts on a continuation byte, so 97 and A5 become escapes and "b" stays as it is.

Sharing gets its own test, because a caller that stores a copy of each name and then decodes the next one depends on it. The test copies the string, decodes over the original and compares the copy with its old contents. It does so first with a valid name and then with an invalid one, since valid and invalid bytes may well take different paths through the decoder. The comparison in decode() also starts from shared strings, but it looks only at the result and would not notice that the other owner had changed.

Keeping the room is the reason this overload exists, so it deserves an assertion as well. I reserve 256 units, remember constData(), decode four short names in turn and require the same pointer after each one. This rests on what the header promises for a string that nothing else shares, and the names are far shorter than the reserved room, so no growth can be needed. I do not compare capacity(), because a newly allocated buffer could happen to report the same value. I also leave empty input out of this test, since an empty result has no contents to place anywhere, and the promise is less clear-cut there.

The random test is the closest thing to a real listing if a single string lives across all 5000 rounds. Each round then overwrites the text of the one before, with lengths and validity changing unpredictably. I compare the reused string and its flag with what the returning form gives for the same bytes. The checks that follow still tie that form to the original bytes and to fromUtf8, so both forms end up held to the same standard. The bytes come from the same fixed seed as before, because the extra decode draws no random numbers.

I considered replacing the existing calls with the in-place form and dropping the returning one, which would make the tests shorter. That would give up direct coverage of a form that is just as public, so both stay. All existing checks remain as they are, and the new ones stand next to them.

Two comments have to keep up. The description at the top of the file should say what the in-place overload owes its callers, and the line above the random test should mention the reused string. The functions under test do not change. If one of the new checks fails, it points at a real difference between the decoder and what its header promises.

@@ -3,7 +3,9 @@
  * Valid UTF-8 decodes as usual, and each byte of an invalid sequence becomes one lone low
  * surrogate of 0xDC00 plus the byte, which Escapes builds and the encoder turns back into that
  * byte. The bool out-parameter reports whether the input was valid. Encoding any decoded name must
- * give back the exact bytes and report them encodable.
+ * give back the exact bytes and report them encodable. The overload that decodes into a given
+ * string must yield the same text and flag whatever that string held before, leave copies of it
+ * alone and stay in the room it already has.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +18,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodePartOfBuffer();
+    void decodeIntoSharedText();
+    void decodeIntoOwnRoom();
     void encode_data();
     void encode();
     void randomBytesRoundTrip();
@@ -31,6 +36,13 @@
     for (uchar b : bytes)
         text += QChar(char16_t(0xDC00 + b));
     return text;
+}
+
+// What a reused string may still hold from the name decoded before: nothing, a text shorter than
+// most names, and one longer than every row of decode_data.
+QStringList PreviousNames()
+{
+    return {QString(), Escapes({0xFF}), QString(300, u'\u65E5')};
 }
 
 } // namespace
@@ -47,6 +59,9 @@
     QTest::newRow("3 bytes") << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC") << QStringLiteral("\u65E5\u672C") << true;
     QTest::newRow("4 bytes") << QByteArray("a\xF0\x9F\x98\x80") << QStringLiteral("a\U0001F600") << true;
     QTest::newRow("highest code point") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF") << true;
+    // After a longer sequence the text is behind the bytes, and what follows must still land right.
+    QTest::newRow("ascii after 3 bytes") << QByteArray("\xE6\x97\xA5.txt") << QStringLiteral("\u65E5.txt") << true;
+    QTest::newRow("long name") << QByteArray(255, 'n') << QString(255, u'n') << true;
     // These two code points sit on either side of the surrogate range, and each is valid on its
     // own.
     QTest::newRow("last before surrogates") << QByteArray("\xED\x9F\xBF") << QStringLiteral("\uD7FF") << true;
@@ -63,6 +78,12 @@
     QTest::newRow("encoded escape") << QByteArray("\xED\xB2\x80") << Escapes({0xED, 0xB2, 0x80}) << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << Escapes({0xF4, 0x90, 0x80, 0x80}) << false;
     QTest::newRow("lead F5") << QByteArray("\xF5\x80\x80\x80") << Escapes({0xF5, 0x80, 0x80, 0x80}) << false;
+    QTest::newRow("stray byte between sequences")
+        << QByteArray("\xE6\x97\xA5\xFF\xC3\xA9") << QStringLiteral("\u65E5") + Escapes({0xFF}) + QStringLiteral("\u00E9") << false;
+    QTest::newRow("stray byte after pair")
+        << QByteArray("\xF0\x9F\x98\x80\x80") << QStringLiteral("\U0001F600") + Escapes({0x80}) << false;
+    // One unit per byte is the most text that a name can give.
+    QTest::newRow("long run of stray bytes") << QByteArray(255, '\xFF') << QString(255, QChar(char16_t(0xDCFF))) << false;
     // A sequence cut short keeps its leading bytes as escapes, and decoding resumes at the next
     // byte. In the last row only 0xE6 is escaped, and the two bytes after it decode normally.
     QTest::newRow("truncated at end") << QByteArray("ab\xE6\x97") << QLatin1String("ab") + Escapes({0xE6, 0x97}) << false;
@@ -82,10 +103,71 @@
     bool decodedValid = !valid;
     QCOMPARE(DecodeFileName(bytes, &decodedValid), text);
     QCOMPARE(decodedValid, valid);
+    // Decoding into a string replaces all that it held, be it longer or shorter than this name.
+    const QStringList previousNames = PreviousNames();
+    for (const QString &previous : previousNames) {
+        QString reused = previous;
+        bool reusedValid = !valid;
+        DecodeFileName(bytes, reused, &reusedValid);
+        QCOMPARE(reused, text);
+        QCOMPARE(reusedValid, valid);
+    }
     bool encodable = false;
     // Every decoded row must encode back to its original bytes, whether it was valid or not.
     QCOMPARE(EncodeFileName(text, &encodable), bytes);
     QVERIFY(encodable);
+}
+
+// Only the bytes inside the view count, even when a neighbour in the buffer would complete a
+// sequence.
+void TestFileNames::decodePartOfBuffer()
+{
+    const QByteArray buffer("a\xE6\x97\xA5" "b");
+    const QByteArrayView view(buffer);
+    QString text = QStringLiteral("previous");
+    bool valid = true;
+    DecodeFileName(view.first(3), text, &valid);
+    QCOMPARE(text, QLatin1String("a") + Escapes({0xE6, 0x97}));
+    QVERIFY(!valid);
+    DecodeFileName(view.sliced(1, 3), text, &valid);
+    QCOMPARE(text, QStringLiteral("\u65E5"));
+    QVERIFY(valid);
+    DecodeFileName(view.sliced(2), text, &valid);
+    QCOMPARE(text, Escapes({0x97, 0xA5}) + QLatin1String("b"));
+    QVERIFY(!valid);
+}
+
+// A copy taken before the next name is decoded keeps its own text.
+void TestFileNames::decodeIntoSharedText()
+{
+    QString text(64, u'x');
+    const QString first = text;
+    bool valid = false;
+    DecodeFileName(QByteArray("caf\xC3\xA9"), text, &valid);
+    QCOMPARE(text, QStringLiteral("caf\u00E9"));
+    QVERIFY(valid);
+    QCOMPARE(first, QString(64, u'x'));
+
+    const QString second = text;
+    DecodeFileName(QByteArray("a\xFF"), text, &valid);
+    QCOMPARE(text, QLatin1String("a") + Escapes({0xFF}));
+    QVERIFY(!valid);
+    QCOMPARE(second, QStringLiteral("caf\u00E9"));
+}
+
+// A string that nothing else shares and that has room enough keeps its buffer from name to name.
+void TestFileNames::decodeIntoOwnRoom()
+{
+    QString text;
+    text.reserve(256);
+    const QChar *room = text.constData();
+    for (const QByteArray &bytes : {QByteArray("report-2024.txt"), QByteArray("\xE6\x97\xA5"),
+                                    QByteArray("a\xFF" "b"), QByteArray("a\xF0\x9F\x98\x80")}) {
+        bool valid = false;
+        DecodeFileName(bytes, text, &valid);
+        QCOMPARE(text, DecodeFileName(bytes));
+        QVERIFY(text.constData() == room);
+    }
 }
 
 void TestFileNames::encode_data()
@@ -114,7 +196,8 @@
     QCOMPARE(encodable, valid);
 }
 
-// Every byte string survives the trip; validity agrees with Qt's own strict decoder.
+// Every byte string survives the trip; validity agrees with Qt's own strict decoder, and a string
+// reused for all of them gets the same text as a new one.
 void TestFileNames::randomBytesRoundTrip()
 {
     // Mixes whole valid sequences with pieces that are invalid alone or when joined, so random
@@ -123,6 +206,8 @@
                                         "\xC0\xAF", "\x80", "\xBF", "\xE6", "\xF4\x90", "\xFF", "\xC3"};
     // The fixed seed makes every run test the same byte strings, so a failure can be repeated.
     QRandomGenerator random(20240131);
+    // Lives across the rounds, as in a listing, so each name is decoded over the one before.
+    QString reused;
     for (int round = 0; round < 5000; ++round) {
         QByteArray bytes;
         const int length = random.bounded(24);
@@ -134,6 +219,10 @@
         }
         bool valid = false;
         const QString text = DecodeFileName(bytes, &valid);
+        bool reusedValid = !valid;
+        DecodeFileName(bytes, reused, &reusedValid);
+        QCOMPARE(reused, text);
+        QCOMPARE(reusedValid, valid);
         bool encodable = false;
         QCOMPARE(EncodeFileName(text, &encodable), bytes);
         QVERIFY(encodable);
